The tests for EnumStringValue repeat the same calls but do not check the same things. One of them verifies the return code, the name, the data, valueIndex and the open key count after each call. The tests for the end of the list and for a name that does not fit check only some of these, so a wrong index or a leaked key could slip past them. Walks over stored values should be held to the full set of checks, and the repeated storing and reading code should exist once. No present check may be lost.

Three tests walk the values of a key with EnumStringValue, and each writes the walk by hand. The longest one has a table of EnumStep rows and a loop that compares the return code, the name, the data, valueIndex and mem::OpenKeyCount after each call. The other two declare the same pair of buffers, call the reader two or three times and compare whatever the author had in mind at the time. The duplication is modest in size, but it has let the checks drift apart.

The drift is easy to see in the test for a name that does not fit. It stores one value whose name has 255 characters and one whose name has 256. It then compares the first code and name, and the second code. The data "a" of the first value is never compared, valueIndex is never looked at, and nothing asks whether a key is still open. The end-of-list test likewise ignores the name and the data that its first call returns.

The index matters most here. The contract of EnumStringValue is that any failure, including a name or data that does not fit, sets valueIndex back to 0, so that the next key starts at its first value. The walk test pins this down for data that is too long. For a name that is too long, the present lines check only that OsErrMoreData comes back.

A concrete case shows the gap. Suppose the reader reset valueIndex when the data overflowed but forgot to do so when the name overflowed. In the name test the first call returns 0 and leaves valueIndex at 1, and the second returns OsErrMoreData and leaves it at 1 as well. The present test passes, because both codes and the first name are right. With the full set of checks, the second step expects 0, finds 1 and fails.

A leaked key behaves in the same way. If the reader returned early at the end of the list without closing its key, mem::OpenKeyCount would be 1 after the second call of the end-of-list test. The present lines compare the code OsErrNoMoreItems and the index 0, and both would still be right. A check of the open key count after each step catches the leak in the very call that causes it.

The cure is to let the loop that already exists serve all three walks. I move EnumStep above the fixture class and turn the loop into a fixture function, ExpectEnumSteps, which takes the key and a list of steps. The rows of the walk test stay exactly as they are, including the remark on the OsErrMoreData row. The two shorter walks become two rows each, and they gain the missing checks without any new checking code.

I could instead add the missing expectations by hand to the two shorter tests. That would close the gap today, but it would leave three copies of one protocol, and a fourth test could again forget a part of it. I could also merge the three tests into one large table. I decide against that, because each walk needs its own stored values and the test names say what each one is about.

The spelling of the key needs some care. The walk test stores under "Software\\Host" and reads through "software\\host", which is how it shows that the lookup ignores case. The other two read with the same spelling that they stored. If the shared function fixed one spelling, one of these two situations would quietly disappear. So the key stays a parameter, and each test passes the spelling that it uses now.

Storing is the second repetition. The calls that put a value under that key all repeat OsHiveCurrentUser, the view 0 and "Software\\Host", which pushes the interesting arguments to the end of the line or onto the next one. Two small fixture functions, SetHostString and SetHostValue, carry the fixed part. The table test for ReadStringValue stores its "Path" value through SetHostValue too, directly after its ResetDiscovery call, so each case still starts from an empty registry.

I keep these two functions narrow on purpose. They do not take a hive or a view, because a test that varies either of them should spell it out where the reader can see it. There are two of them because mem::SetString takes text while mem::SetValue takes a type and raw bytes, and the difference matters: the "Inner" value needs its 256 bytes exactly as given, with the NUL well before the end.

The behaviour on a failed comparison needs a look as well. ASSERT_EQ in the present loop ends the whole test, whereas inside a function it ends only that function. For the walk test this makes no difference, since nothing follows the walk. In the end-of-list test the missing-key part still runs after a failed walk, which is useful, because it sets valueIndex to 7 itself and does not depend on the walk. A failure inside the function is also reported at a shared line, so I attach the step number with SCOPED_TRACE.

The missing-key call stays outside the step list. Its expectation is only that the code is not 0, and an EnumStep row needs an exact code. The error for a missing key is probably OsErrFileNotFound, but the test does not promise that today and I have no reason to tighten it here. So this part keeps its own buffers, its EXPECT_NE and its check that the index goes from 7 to 0.

The new expectations follow from the reader's contract and from what the walk test already shows. In the end-of-list test the first step gives 0, "Only", "x" and index 1, and the second gives OsErrNoMoreItems and index 0. In the name test the first step gives 0, the 255-character name, "a" and index 1, and the second gives OsErrMoreData and index 0. The null name and data in the failing rows skip the text comparison, because the contents of the buffers after a failure are not promised.

One detail of lifetime remains. EnumStep holds plain character pointers, so the 255-character name has to live in a named string for as long as the steps are used. I therefore declare both long names as local constants at the top of that test, which also means that the stored name and the expected name come from the same object. Nothing outside the tests changes, and the readers themselves are used exactly as before.

@@ -13,7 +13,47 @@
 
 namespace {
 
-class RegistryReadersTest : public DiscoveryTest {};
+// One expected EnumStringValue call: its code, its name and data (null skips that check), and the
+// valueIndex it leaves behind.
+struct EnumStep {
+    long code;
+    const char* name;
+    const char* data;
+    int valueIndexAfter;
+};
+
+// Holds what the tests on the current user's Software\Host key share: storing a value there, and
+// walking a key's values with EnumStringValue.
+class RegistryReadersTest : public DiscoveryTest {
+protected:
+    static void SetHostString(const std::string& name, const std::string& text) {
+        mem::SetString(OsHiveCurrentUser, 0, "Software\\Host", name, text);
+    }
+
+    static void SetHostValue(const std::string& name, unsigned long type,
+                             const std::string& bytes) {
+        mem::SetValue(OsHiveCurrentUser, 0, "Software\\Host", name, type, bytes);
+    }
+
+    // Calls EnumStringValue once per step, each call going on from the valueIndex that the one
+    // before it left, and checks the whole outcome, the closed key included. The caller spells
+    // subKey, because the lookup has to ignore case.
+    static void ExpectEnumSteps(const char* subKey, const std::vector<EnumStep>& steps) {
+        char name[RegTextSize], data[RegTextSize];
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i);
+            const EnumStep& s = steps[i];
+            long code = EnumStringValue(OsHiveCurrentUser, subKey, name, data);
+            ASSERT_EQ(s.code, code);
+            if (s.name) {
+                EXPECT_STREQ(s.name, name);
+                EXPECT_STREQ(s.data, data);
+            }
+            EXPECT_EQ(s.valueIndexAfter, valueIndex);
+            EXPECT_EQ(0, mem::OpenKeyCount());
+        }
+    }
+};
 
 // One row of the ReadStringValue table: the stored value's type and raw bytes, the expected return
 // code and, on success, the expected text.
@@ -48,7 +88,7 @@
         // Each case starts from a fresh registry, so values from the previous case cannot be read
         // by mistake.
         ResetDiscovery();
-        mem::SetValue(OsHiveCurrentUser, 0, "Software\\Host", "Path", c.type, c.bytes);
+        SetHostValue("Path", c.type, c.bytes);
         char out[RegTextSize];
         EXPECT_EQ(c.code, ReadStringValue(OsHiveCurrentUser, "software\\host", "path", out));
         // On failure the buffer's contents are not part of the contract, so they are only compared
@@ -111,56 +151,35 @@
         EXPECT_EQ(c.access, RegistryReadAccess(c.process64, c.wow64, c.view64)) << c.what;
 }
 
-// One expected EnumStringValue call: its code, its name and data (null skips that check), and the
-// valueIndex it leaves behind.
-struct EnumStep {
-    long code;
-    const char* name;
-    const char* data;
-    int valueIndexAfter;
-};
-
 // Each call returns the value at valueIndex and advances it by one. A number succeeds with empty
 // data. "Long" does not fit, fails with OsErrMoreData and resets the index to 0, so the next call
 // starts again at "First" and "Never" is never reached.
 TEST_F(RegistryReadersTest, EnumStringValueWalksTheValuesAndStartsOverAfterAnyFailure) {
-    mem::SetString(OsHiveCurrentUser, 0, "Software\\Host", "First", "C:\\One");
-    mem::SetValue(OsHiveCurrentUser, 0, "Software\\Host", "Number", OsRegDword,
-                  std::string("\x05\0\0\0", 4));
+    SetHostString("First", "C:\\One");
+    SetHostValue("Number", OsRegDword, std::string("\x05\0\0\0", 4));
     // 256 bytes in all, the NUL well before the end: fits.
-    mem::SetValue(OsHiveCurrentUser, 0, "Software\\Host", "Inner", OsRegSz,
-                  std::string("C:\\In\0", 6) + std::string(250, 'x'));
+    SetHostValue("Inner", OsRegSz, std::string("C:\\In\0", 6) + std::string(250, 'x'));
     // 256 characters plus the NUL exceed the buffer by one.
-    mem::SetString(OsHiveCurrentUser, 0, "Software\\Host", "Long", std::string(256, 'x'));
-    mem::SetString(OsHiveCurrentUser, 0, "Software\\Host", "Never", "C:\\Two");
-    const EnumStep steps[] = {
+    SetHostString("Long", std::string(256, 'x'));
+    SetHostString("Never", "C:\\Two");
+    ExpectEnumSteps("software\\host", {
         {0, "First", "C:\\One", 1},
         {0, "Number", "", 2},
         {0, "Inner", "C:\\In", 3},
         {OsErrMoreData, nullptr, nullptr, 0},  // ends the key like the end of the list
         {0, "First", "C:\\One", 1},
-    };
-    char name[RegTextSize], data[RegTextSize];
-    for (const EnumStep& s : steps) {
-        long code = EnumStringValue(OsHiveCurrentUser, "software\\host", name, data);
-        ASSERT_EQ(s.code, code);
-        if (s.name) {
-            EXPECT_STREQ(s.name, name);
-            EXPECT_STREQ(s.data, data);
-        }
-        EXPECT_EQ(s.valueIndexAfter, valueIndex);
-        EXPECT_EQ(0, mem::OpenKeyCount());
-    }
+    });
 }
 
 // Running off the end returns OsErrNoMoreItems and resets valueIndex to 0. A missing key also
 // resets it, even from 7.
 TEST_F(RegistryReadersTest, EnumStringValueEndsWithNoMoreItemsAndAMissingKeyResetsTheIndex) {
-    mem::SetString(OsHiveCurrentUser, 0, "Software\\Host", "Only", "x");
+    SetHostString("Only", "x");
+    ExpectEnumSteps("Software\\Host", {
+        {0, "Only", "x", 1},
+        {OsErrNoMoreItems, nullptr, nullptr, 0},
+    });
     char name[RegTextSize], data[RegTextSize];
-    EXPECT_EQ(0, EnumStringValue(OsHiveCurrentUser, "Software\\Host", name, data));
-    EXPECT_EQ(OsErrNoMoreItems, EnumStringValue(OsHiveCurrentUser, "Software\\Host", name, data));
-    EXPECT_EQ(0, valueIndex);
     valueIndex = 7;
     EXPECT_NE(0, EnumStringValue(OsHiveCurrentUser, "Software\\Missing", name, data));
     EXPECT_EQ(0, valueIndex);
@@ -169,12 +188,13 @@
 // The name buffer follows the same fit rule as the data: a 255-character name fits, and a
 // 256-character name fails.
 TEST_F(RegistryReadersTest, EnumStringValueStopsAtANameThatDoesNotFit) {
-    mem::SetString(OsHiveCurrentUser, 0, "Software\\Host", std::string(255, 'n'), "a");
-    mem::SetString(OsHiveCurrentUser, 0, "Software\\Host", std::string(256, 'n'), "b");
-    char name[RegTextSize], data[RegTextSize];
-    EXPECT_EQ(0, EnumStringValue(OsHiveCurrentUser, "Software\\Host", name, data));
-    EXPECT_EQ(std::string(255, 'n'), name);
-    EXPECT_EQ(OsErrMoreData, EnumStringValue(OsHiveCurrentUser, "Software\\Host", name, data));
+    const std::string fits(255, 'n'), tooLong(256, 'n');
+    SetHostString(fits, "a");
+    SetHostString(tooLong, "b");
+    ExpectEnumSteps("Software\\Host", {
+        {0, fits.c_str(), "a", 1},
+        {OsErrMoreData, nullptr, nullptr, 0},
+    });
 }
 
 // The index is passed in explicitly here, not taken from valueIndex. "alpha" comes first even
